The daily bonus window collects today's reward by itself some seconds after it opens, but nothing on screen says so. A player still looking at the tiles, or deciding whether to watch the video, sees the window act without warning and can lose the chance of the larger amount. Please show how much time is left near the collect button while the automatic collect is pending. The display should disappear as soon as the player taps the video button or collecting begins, and it should not appear when no day is due.

OnPopupShow schedules a callback with CallAfterWait and kAutoCollectSeconds, and that callback calls ColllectActiveDayReward. The constant is 10, so ten seconds after the buttons appear the popup collects on the player's behalf. The only trace of this wait is the routine id in autoCollect_, which the player cannot see. That is the gap: the window has a deadline and keeps it secret.

The secrecy matters most because the two buttons pay different amounts. The video button sets _rewardMultiplier to kVideoMultiplier, which is 3, while the automatic collect pays whatever the multiplier is at that moment, normally 1. A player who hesitates over the video for ten seconds therefore gets the single amount without having chosen it. Showing the remaining time turns this into an informed choice, and the rules of payment can stay as they are.

I want a form that needs no translation, because a new sentence would need a new localised key, and those entries live outside this file. A draining bar with the whole seconds beside it says enough in any language. It belongs directly under the collect button, since that button does what the countdown will do.

There is room for it. The buttons are centred at -650 and are 150 high, so their lower edge is at -725, and the panel ends at -780. A row 36 high centred at -747 covers -729 to -765. It stays 4 units clear of the button and 15 units inside the panel. The row is as wide as the button, 420, with 340 for the bar and 60 for the number, which leaves a gap of 20 between them.

The next question is where the state lives. The popup class is declared in its header, which I want to leave alone, so I cannot give it a new member for the bar. A small component local to this file solves that: AutoCollectBar keeps the total and the remaining time together with pointers to its own parts, and the popup looks it up below goPopupView when needed. The lookup must pass true for inactive objects, because the row is hidden until the countdown begins. It walks the panel's tree only a few times per showing, so its cost does not matter.

For the motion I considered DOFillAmount, which the file already uses for the green tick. A fill tween suits a picture, but here I want plain colour without relying on a new asset, and the number has to change along with the bar. A tween would also need a linear ease to be honest about time. Overriding Update and subtracting dt is linear by construction and drives both parts from one value. Hiding the row also stops its updates, so there is no tween to kill.

The fill is resized through its RectTransform. Shrinking a centred rectangle would pull in both ends, so I move it by half of the lost width at the same time, which keeps the left end fixed. This avoids changing the pivot and depends only on the size and the anchored position. Both images have no texture, and Image documents that case as a plain quad in its colour, so no picture has to be added.

The component must remain a display and nothing more. If it triggered the collect itself, there would be two owners of the deadline, and the care around autoCollect_ would have to be repeated. The routine therefore still decides when to collect, and the bar starts from the same constant right after it. The two could differ by about a frame, so the remaining time is held at zero instead of going negative. Both probably follow the same game clock; if the routine waited on unscaled time, a changed time scale would make them drift apart, and that is worth checking once.

There are two ways for the wait to end, and each has to hide the row. When the video button is tapped, ButtonTapAction stops the routine and clears autoCollect_, so a bar that went on draining would announce a collect that no longer comes. In ColllectActiveDayReward I hide it right after the routine is stopped and before the check for an active day, so that no path through the function leaves it on screen. ShowPopup hides it as well, next to the reset of the multiplier and of credited_, so a second showing starts clean.

One case needs a decision. With _activeDayIdx at -1 the routine is still scheduled today, and when it fires, ColllectActiveDayReward logs an error and returns. A visible countdown there would promise coins that never arrive. I leave the scheduling as it is and simply do not start the bar in that state. The test uses the same value, -1, that the collecting function uses.

A concrete run shows the difference. Today, 2.5 seconds after OnPopupShow, the player sees the two buttons and no hint of a deadline. With the bar, 7.5 of 10 seconds are left at that moment, so the fill is 255 of 340 units wide, sits at x -42.5 and keeps its left end at -170. The number reads 8, because I round up.

Later in the same run, at 9.2 seconds, 0.8 seconds are left. The fill is about 27 units wide and the number reads 1. Rounding down would show 0 for that whole last second while the popup still waits. Rounding up shows 10 at the start and 1 until the end, which is how people read a countdown. If the player taps the video at 2.5 seconds instead, the row disappears at once together with the stopped routine.

A test should open the popup with a day due and check that goAutoCollect is inactive before OnPopupShow and active after it, with txtSeconds reading 10. After stepping the engine a few seconds it should find a smaller number and a narrower imgFill. Further cases should tap the video button and the collect button and expect the row to be hidden, and a popup without a due day should never show it.

What callers rely on stays put. The new names are internal to this file, the public functions of DailyBonusPopup keep their signatures, and TodayCoins, which a test compares with 550, is not involved. The amount paid and the ten seconds do not change either. The comment at the top of the file describes the countdown, so it should mention that the wait is now visible.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the daily bonus window. A template function lays out the tiles and buttons in
  * code and stores their pointers in the popup, so ShowPopup finds them ready. ShowPopup picks the
- * active day and fills the tiles, then OnPopupShow reveals the buttons and starts a countdown. A
- * tap, a watched video and the countdown all lead to ColllectActiveDayReward, which hands the
+ * active day and fills the tiles, then OnPopupShow reveals the buttons and starts a countdown,
+ * which a bar under the collect button makes visible. A tap, a watched video and the countdown
+ * all lead to ColllectActiveDayReward, which hands the
  * amount to the reward popup. That popup's callbacks record the day and play the tick before the
  * window closes. The delayed callbacks hold a WeakRef, because the popup may be destroyed before
  * they run.
  */
 #include "meta/daily_bonus_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/board_popup_skin.h"
@@ -45,6 +48,77 @@
 // -575, which leaves 55 units below the big day's panel (middle -420, height 200, so its lower
 // edge is at -520).
 constexpr float kButtonX = 225, kButtonY = -kPanelH / 2 + 130;
+// The countdown row under the collect button. The button's lower edge is at -725 and the panel
+// ends at -780; a row 36 high around -747 covers -729 to -765 and touches neither.
+constexpr Vec2 kCountdown{kButton.x, 36};
+constexpr float kCountdownY = kButtonY - kButton.y / 2 - 22;
+constexpr Vec2 kBar{340, 14};
+constexpr float kSecondsW = 60;
+
+// The time left until the popup collects by itself: a draining bar with the whole seconds beside
+// it. It only displays the wait; the routine started in OnPopupShow does the collecting.
+class AutoCollectBar : public Component {
+ public:
+  void Begin(float seconds) {
+    total_ = left_ = seconds;
+    gameObject()->SetActive(true);
+    Redraw();
+  }
+  // Hiding the row also ends its updates.
+  void End() { gameObject()->SetActive(false); }
+
+  void Update(float dt) override {
+    // Held at zero, should the routine come a frame later than the bar.
+    left_ = std::max(0.f, left_ - dt);
+    Redraw();
+  }
+
+  // Wired by BuildAutoCollectBar
+  RectTransform* rtFill = nullptr;
+  Label* txtSeconds = nullptr;
+
+ private:
+  void Redraw() {
+    if (rtFill) {
+      // Moved by half of the lost width, so the left end stays in place while the right one
+      // draws in.
+      const float width = total_ > 0 ? kBar.x * left_ / total_ : 0.f;
+      rtFill->SetSizeDelta({width, kBar.y});
+      rtFill->SetAnchoredPosition({(width - kBar.x) / 2, 0});
+    }
+    // Rounded up, so the last second reads 1 and not 0.
+    if (txtSeconds) txtSeconds->SetText(std::to_string(static_cast<int>(std::ceil(left_))));
+  }
+
+  float total_ = 0;
+  float left_ = 0;
+};
+
+// The row lines up with the collect button: the bar at its left end, the seconds at its right end.
+void BuildAutoCollectBar(GameObject* view) {
+  GameObject* row = UiSkin::Rect("goAutoCollect", view, {-kButtonX, kCountdownY}, kCountdown)->gameObject();
+  auto* bar = row->AddComponent<AutoCollectBar>();
+  // Plain quads in the skin's text colour; the track is the same brown, only fainter.
+  GameObject* track = UiSkin::Rect("imgTrack", row, {(kBar.x - kCountdown.x) / 2, 0}, kBar)->gameObject();
+  Color faint = UiSkin::kTextDark;
+  faint.a = 0.25f;
+  track->AddComponent<Image>()->color = faint;
+  bar->rtFill = UiSkin::Rect("imgFill", track, {0, 0}, kBar);
+  bar->rtFill->gameObject()->AddComponent<Image>()->color = UiSkin::kTextDark;
+  bar->txtSeconds = UiSkin::Text("txtSeconds", row, "", {(kCountdown.x - kSecondsW) / 2, 0},
+                                 {kSecondsW, kCountdown.y}, 30);
+  // Stays hidden until OnPopupShow starts the countdown.
+  row->SetActive(false);
+}
+
+// Inactive objects are searched too, because the row is hidden outside the countdown.
+AutoCollectBar* FindAutoCollectBar(const DailyBonusPopup& popup) {
+  return popup.goPopupView ? popup.goPopupView->GetComponentInChildren<AutoCollectBar>(true) : nullptr;
+}
+
+void HideAutoCollectBar(const DailyBonusPopup& popup) {
+  if (AutoCollectBar* bar = FindAutoCollectBar(popup)) bar->End();
+}
 
 // Serves both the nine small tiles and the wide one. Offsets are derived from the size given, and
 // the caller moves the parts afterwards where that does not suit. The tile has no day data yet;
@@ -118,6 +192,7 @@
 
   popup->btnCollect = BoardPopupSkin::KeyButton("btnCollect", view, "Images/UI/btn_primary", {-kButtonX, kButtonY},
                                                 kButton, "generic_btn_collect", 54);
+  BuildAutoCollectBar(view);
   // The video button's picture carries its icon; the caption and the amount share the room right of it.
   popup->btnCollectWithAd = BoardPopupSkin::KeyButton("btnCollectWithAd", view, "Images/UI/btn_video",
                                                       {kButtonX, kButtonY}, kButton, "popup_daily_bonus_collect_x3", 40);
@@ -264,6 +339,7 @@
   _rewardMultiplier = 1;
   credited_ = false;
   Layout(false);
+  HideAutoCollectBar(*this);
   // Decided once as the window opens: a video that finishes loading later does not enable the
   // button by itself.
   if (btnCollectWithAd) btnCollectWithAd->SetInteractable(BoardServices::RewardVideoLoaded());
@@ -326,6 +402,9 @@
       p->ColllectActiveDayReward();
     }
   }, kAutoCollectSeconds);
+  // Without a day to collect the wait ends in nothing, so no countdown is shown for it.
+  AutoCollectBar* bar = _activeDayIdx != -1 ? FindAutoCollectBar(*this) : nullptr;
+  if (bar) bar->Begin(static_cast<float>(kAutoCollectSeconds));
 }
 
 void DailyBonusPopup::ButtonTapAction(Button* button) {
@@ -335,6 +414,7 @@
     // automatic collect would pay the triple amount before it is earned.
     if (autoCollect_) StopRoutine(autoCollect_);
     autoCollect_ = 0;
+    HideAutoCollectBar(*this);
     _rewardMultiplier = kVideoMultiplier;
     btnCollectWithAd->SetInteractable(false);  // one video per tap
     btnCollect->SetInteractable(false);
@@ -363,6 +443,7 @@
 void DailyBonusPopup::ColllectActiveDayReward() {
   if (autoCollect_) StopRoutine(autoCollect_);
   autoCollect_ = 0;
+  HideAutoCollectBar(*this);
   if (_activeDayIdx == -1) {
     log::Errorf("No Active day found => {}", _activeDayIdx);
     return;
